`Database::transaction()` spells out the end of an attempt three times: after a successful commit, after a `SqlError`, and after any other exception. Each copy has to roll back, restore the disk sync and release the connection in the right order, so a slip in one copy leaks a pool place or hands out a doubtful connection. The statement watcher's handling is split too, between `WatchedConnection` and `transaction()`. Please have an attempt end in one place and the watching live in one place. Callers must see the same exceptions, retries, dropped connections and watched statements as now.

The work of `transaction()` is small: begin, run `work`, commit, give the connection back, and perhaps go round again. What makes it hard to read is how an attempt ends. The success path calls `commit()`, `syncAgain` and `release`. The `SqlError` handler calls `rollBack` and `release` and then decides whether to throw. The `catch (...)` handler calls `rollBack` and `release` and always throws. That makes three calls to `release`, plus a `rollBack` lambda that calls the `syncAgain` lambda on the way.

The rules behind those copies are few. A failed attempt is rolled back. A `Transaction::note` has its connection made to wait for the disk again, whether it committed or not. A connection that throws `SqlError` during either of those steps is reset, so that `release` receives null. Today one has to combine two lambdas and three call sites to recover these rules, and a new step at the end of an attempt would need to be placed correctly on each path.

The watcher has a similar split. `WatchedConnection` reports the statements of `work`, but its four begin methods forward silently, so `transaction()` itself calls `m_watcher("BEGIN", {})` and `m_watcher("COMMIT", {})`. It also needs an if/else with two calls to `work`, one with the wrapper and one with the bare connection. The class that exists to report statements therefore does only part of that job.

For the ending, I let the handlers record the outcome instead of acting on it. Each stores `std::current_exception()` in a `std::exception_ptr` called `failure`, and the `SqlError` handler also computes `runAgain` from the error's kind and the attempt number. After the try block, one sequence serves every outcome: roll back if there is a failure, end the unsynced write if the kind is `note`, release, then return, rethrow or loop. This needs `<exception>`, which I include directly.

The two cleanup steps can share one try block without changing what happens to the connection. At present, when `rollback()` throws `SqlError`, the connection is reset and `syncAgain` then returns early because the pointer is null. In the shared block the same throw skips `endUnsyncedWrite()` and resets the connection. When `rollback()` succeeds and `endUnsyncedWrite()` throws, both forms reset it as well. The null check disappears because the connection cannot be null before that block.

The obvious alternative is a scope guard that calls `release` from its destructor. I prefer not to use one here. Destructors are `noexcept` by default, so an exception from `release`, which takes a mutex and probably stores the connection in a container, would terminate the process instead of reaching the caller. A guard would also hide the order of the steps, and that order is exactly what I want to be readable: the cleanup must finish before the connection goes back.

For the watching, the four begin overrides announce "BEGIN" and then forward, through a small private helper so that the text is written once. The commit needs no new override. `SqlConnection::commit()` is a non-virtual call to `execScript("COMMIT")`, and the wrapper's `execScript` already tells the watcher and then forwards the text. So `transaction()` can choose one `SqlConnection&`, wrapped or bare, and use it for the begin, the work and the commit. The rollback and the sync reset stay on the bare connection, because the watcher is not told of them today and should not start to be.

Take a `write` whose `work` throws a `SqlError` of kind `retry` on attempt 1. Today the handler rolls back, releases, finds that the kind is `retry` and that `attempt` is not `kAttempts`, and falls through to the next iteration. In the new form `runAgain` becomes true, the shared ending rolls back and releases, and the loop goes on to attempt 2. At the fifth attempt `runAgain` is false, so the stored error is rethrown, just as the bare `throw` does now. A `uniqueViolation` on attempt 1 gives `runAgain` false and reaches the caller at once in both forms.

Now take a watched `read` whose `work` executes `SELECT 1`. Today the watcher receives "BEGIN" from `transaction()`, "SELECT 1" from the wrapper and "COMMIT" from `transaction()` again. With the new lines it receives the same three texts in the same order, all from the wrapper. "BEGIN" is still announced before the connection begins and inside the try block, so a watcher that throws there still leads to the rollback path.

Exceptions other than `SqlError` matter as well, because the sync routes throw an `AnsweredBefore` that probably crosses this function. `std::rethrow_exception` keeps the dynamic type, so a caller's handler still matches. The exception leaves only after `release` has run, and `writing` is still released by unwinding after that, which is the order that holds now.

One narrow difference remains on the success path. Today `syncAgain` and `release` run inside the try block, so an exception from them that is not a `SqlError` would trigger a rollback of a transaction that has already committed. In the new form such an exception goes straight to the caller. On SQLite, `endUnsyncedWrite()` is a single pragma sent through `execScript`, which probably reports its failures as `SqlError`, so I do not expect this to matter in practice. Attempting to undo a committed transaction is not worth preserving anyway.

Tests should pin down what this restructuring could disturb. One should count the runs of a `work` that always throws a `retry` error and expect 5, with the error reaching the caller. Another should throw a type of its own and catch that same type, then run a further transaction on a pool of one connection, which would hang if the place had leaked. A third should record the watcher's texts for a committed transaction and for a failed one, and expect no "ROLLBACK" in the second.

@@ -8,6 +8,8 @@
  */
 #include "server/storage/database.h"
 
+#include <exception>
+
 #include "server/storage/postgres_connection.h"
 #include "server/storage/sqlite_connection.h"
 
@@ -43,13 +45,19 @@
         m_watcher(sql, {});
         m_inner.execScript(sql);
     }
-    void beginWrite() override { m_inner.beginWrite(); }
-    void beginRead() override { m_inner.beginRead(); }
-    void beginSnapshotWrite() override { m_inner.beginSnapshotWrite(); }
-    void beginUnsyncedWrite() override { m_inner.beginUnsyncedWrite(); }
+    void beginWrite() override { announceBegin().beginWrite(); }
+    void beginRead() override { announceBegin().beginRead(); }
+    void beginSnapshotWrite() override { announceBegin().beginSnapshotWrite(); }
+    void beginUnsyncedWrite() override { announceBegin().beginUnsyncedWrite(); }
     void endUnsyncedWrite() override { m_inner.endUnsyncedWrite(); }
 
 private:
+    // Tells the watcher that a transaction begins, and gives the connection it begins on.
+    SqlConnection& announceBegin() {
+        m_watcher("BEGIN", {});
+        return m_inner;
+    }
+
     SqlConnection& m_inner;
     const Database::StatementWatcher& m_watcher;
 };
@@ -126,25 +134,6 @@
 
 void Database::transaction(Transaction kind, const std::function<void(SqlConnection&)>& work) {
     const bool writes = kind != Transaction::read;
-    // A connection that cannot be made to wait for the disk again is not given out again.
-    const auto syncAgain = [kind](std::unique_ptr<SqlConnection>& connection) {
-        if (kind != Transaction::note || !connection) return;
-        try {
-            connection->endUnsyncedWrite();
-        } catch (const SqlError&) {
-            connection.reset();
-        }
-    };
-    // No transaction was open any more (it failed at BEGIN or COMMIT): nothing to undo, but a
-    // connection in an unknown state is not given out again.
-    const auto rollBack = [&syncAgain](std::unique_ptr<SqlConnection>& connection) {
-        try {
-            connection->rollback();
-        } catch (const SqlError&) {
-            connection.reset();
-        }
-        syncAgain(connection);
-    };
     for (int attempt = 1;; ++attempt) {
         // Declared inside the loop, so a failed attempt lets the writer lock go before the next
         // one queues for it. It is taken ahead of the connection so that waiting writers keep no
@@ -153,38 +142,43 @@
         std::unique_lock<std::mutex> writing;
         if (writes && m_url.dialect == SqlDialect::sqlite) writing = std::unique_lock(m_sqliteWriter);
         std::unique_ptr<SqlConnection> connection = acquire();
+        // The watcher is told of the begin, the work and the commit, not of the cleaning up below.
+        std::optional<WatchedConnection> watched;
+        if (m_watcher) watched.emplace(*connection, m_watcher);
+        SqlConnection& sql = watched ? *watched : *connection;
+        std::exception_ptr failure;
+        bool runAgain = false;
         try {
-            if (m_watcher) m_watcher("BEGIN", {});
             switch (kind) {
-            case Transaction::read: connection->beginRead(); break;
-            case Transaction::write: connection->beginWrite(); break;
-            case Transaction::note: connection->beginUnsyncedWrite(); break;
-            case Transaction::snapshotWrite: connection->beginSnapshotWrite(); break;
+            case Transaction::read: sql.beginRead(); break;
+            case Transaction::write: sql.beginWrite(); break;
+            case Transaction::note: sql.beginUnsyncedWrite(); break;
+            case Transaction::snapshotWrite: sql.beginSnapshotWrite(); break;
             }
-            if (m_watcher) {
-                WatchedConnection watched(*connection, m_watcher);
-                work(watched);
-                m_watcher("COMMIT", {});
-            } else {
-                work(*connection);
-            }
+            work(sql);
             // Statements given to execLater may fail only here, so the commit stays inside the try
             // and is rolled back and judged like a failure of work.
-            connection->commit();
-            syncAgain(connection);
-            release(std::move(connection));
-            return;
+            sql.commit();
         } catch (const SqlError& error) {
-            rollBack(connection);
-            release(std::move(connection));
             // A unique violation, for one, is thrown at the first attempt, a retry error only at
             // the fifth; work may thus run up to 5 times and must bear repeating.
-            if (error.kind() != SqlError::Kind::retry || attempt == kAttempts) throw;
+            runAgain = error.kind() == SqlError::Kind::retry && attempt != kAttempts;
+            failure = std::current_exception();
         } catch (...) {
-            rollBack(connection);
-            release(std::move(connection));
-            throw;
+            failure = std::current_exception();
         }
+        // A connection is not given out again when it cannot roll back (it failed at BEGIN or
+        // COMMIT and no transaction was open any more, so its state is unknown) or cannot be made
+        // to wait for the disk again.
+        try {
+            if (failure) connection->rollback();
+            if (kind == Transaction::note) connection->endUnsyncedWrite();
+        } catch (const SqlError&) {
+            connection.reset();
+        }
+        release(std::move(connection));
+        if (!failure) return;
+        if (!runAgain) std::rethrow_exception(failure);
     }
 }
 
